When the answers to a batch of netlink requests overflow the socket, requests whose answers did arrive are reported as failed too, so callers misjudge what the kernel carried out. Report the verdicts that arrived, and fail only the unanswered requests. Where forcing the request socket's larger receive buffer is refused, still ask for it the ordinary way.

In `exchange`, any receive error other than `EINTR` fills `answers.subspan(answered)` with that error and returns. For `ENOBUFS` this is too harsh. Linux reports an overrun as a pending socket error, which `recvmsg` returns before the datagrams already queued. The first receive can therefore fail while good answers are still waiting behind it. Suppose a batch has 100 requests and 60 answers fit. The present code sees `ENOBUFS` with `answered` at 0 and marks all 100 as failed. The 60 unread answers also stay in the socket, where they take up room that the next batch needs. Callers do rely on single answers: `GroupRemoval` takes the `problem()` of the individual answer.

On the first `ENOBUFS` I still fill the unanswered entries with the error, but then I go on reading. Verdicts that arrive should overwrite their entries by sequence number, and the rest keep `ENOBUFS`. In the example, 60 entries get the kernel's verdict and 40 keep the error. These further reads use `MSG_DONTWAIT`: the kernel answers while it handles the send, so whatever is not queued by then is lost, and a blocking read would only wait for the receive timeout. The next error other than `EINTR`, normally `EAGAIN`, ends the loop without overwriting anything. Sending the unanswered requests again is no alternative, because the kernel may have carried them out already.

A request with a handler must keep failing at once. If one of its messages is lost and its confirmation still arrives, reading on would report success for an incomplete reply. I therefore read on only when `each` is empty, which is probably how `carryOut` calls it. Errors other than `ENOBUFS` and `EINTR` still end the exchange immediately.

The overrun is also likelier than it has to be. `open` ignores a refused `SO_RCVBUFFORCE`, so a process without the privilege keeps the default buffer. Falling back to `SO_RCVBUF` asks for the same `1 << 20`, which the system may cap. A test needs a real socket with a receive buffer too small for its batch. It should pin down that early requests get their own verdicts, that later ones report `ENOBUFS`, and that a following batch is answered normally.

@@ -132,7 +132,9 @@
     setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Answers of a whole batch wait here, each with the kernel's own overhead.
     const int answers = 1 << 20;
-    setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &answers, sizeof answers);
+    if (setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &answers, sizeof answers) != 0) {
+        setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &answers, sizeof answers);
+    }
     buffer_.resize(bufferSize);
     return {};
 }
@@ -206,13 +208,19 @@
     }
     // Answers come in the order of the requests; those of a request that was given up earlier are passed
     // over.
+    bool lost = false;  // some answers did not fit into the socket
     for (std::size_t answered = 0; answered < answers.size();) {
-        const Datagram received = receive(fd_, buffer_, 0);
+        const Datagram received = receive(fd_, buffer_, lost ? MSG_DONTWAIT : 0);
         if (received.error == EINTR) continue;
         if (received.error != 0) {
+            if (lost) return;  // what is still without an answer keeps the error of the loss
             std::ranges::fill(answers.subspan(answered),
                               NetlinkAnswer{received.error, "no answer from the kernel"});
-            return;
+            // The loss is told before the answers that did fit: they are still queued.  Messages for `each`
+            // would have a gap, though, which their confirmation does not show.
+            if (received.error != ENOBUFS || each) return;
+            lost = true;
+            continue;
         }
         eachMessage(received.bytes, [&](const nlmsghdr& message) {
             if (message.nlmsg_seq - first >= answers.size()) return true;
